The direct-copy tests never use a mip level other than 0, although the copy takes a source level and a destination level. A mix-up of the two, or a level that is ignored, would go unnoticed. The existing test also checks just the tag of the texels outside the copied region, so a wrong position there passes too. We want a test that copies between two different levels, neither of them 0, and checks every texel in all levels of the destination. Texels outside a copied region should be compared in full. The existing checks must stay.

The copy function takes the arguments of `glCopyImageSubData`, and two of those are `srcLevel` and `dstLevel`. The test helpers cannot exercise them. `MakeArray` sets `GL_TEXTURE_MAX_LEVEL` to 0 and uploads a single image at level 0, so level 0 is the only one that a copy between such textures can name. `ReadArray` likewise passes a fixed level 0 to `glGetTexImage`. When both levels are always 0, an implementation that drops them, or exchanges them, gives the same result as a correct one.

There is a second, smaller gap in the branch for texels that the copy must leave alone. It compares only `texel[3]` with 2, the tag of the destination. Suppose the destination texel at (0, 0, 0) held the bytes (3, 3, 3, 2) after the copy. The present check accepts it, although its position bytes should be (0, 0, 0). With `texel[0]`, `texel[1]` and `texel[2]` compared with `x`, `y` and `layer` as well, the same bytes give three failures. The tag check stays as it is.

For the levels, the helpers have to build, fill and read more than one level. I split the filling loops out of `MakeArray` into `LevelTexels`, which produces the bytes for one level, and let `MakeArray` upload one such buffer per level. The side of a level comes from `LevelSize`, which is 4 shifted right by the level, so levels 0, 1 and 2 are 4, 2 and 1 texels wide. A fourth level would have size 0 under that formula, so the comment on `MakeArray` limits the number of levels to three.

A texel must also tell which level it came from, because position bytes alone are ambiguous: (0, 0, 1) exists in every level. I therefore write `tag + level` into the fourth byte. At level 0 the sum is just the tag, so a texture with one level has the same contents as today. The new test uses the tags 10 and 20, which keeps the source values 10 to 12 apart from the destination values 20 to 22.

Completeness needs care. The copy requires complete textures, and with a level other than 0 that means a full chain up to `GL_TEXTURE_MAX_LEVEL`. Setting this parameter to `levels - 1` and uploading exactly the levels from 0 to `levels - 1` satisfies it. For one level the value is still 0. If I uploaded more levels but left the limit at 0, levels 1 and 2 would lie outside the range of the texture and the copy could be refused.

The new parameters of `MakeArray`, `ReadArray` and `Texel` come last and have defaults: one level for the first, level 0 for the other two. Calls that name no level therefore keep their meaning. `ReadArray` sizes its buffer from the level, which is 256 bytes for level 0 of a four-layer array and 64 bytes for level 1. `Texel` needs the level too, since the row length and the layer size both depend on it. For x 2, y 0, layer 2 of level 0 it still gives the offset 136, while x 1, y 1, layer 2 of level 1 gives 44.

The choice of levels matters more than the size of the region. A copy from level 1 to level 0 would not notice a destination level that is always taken as 0, and a copy from level 0 to level 1 has the same blind spot for the source. Two copies in opposite directions would cover both, but they need two sets of expectations. A single copy from level 2 to level 1 does it at once, because the levels differ and neither is 0. The price is a region of one texel per layer, as level 2 has only one. I accept that and take a depth of 2, so that layers still count.

In the new test, the texel (0, 0) of layers 1 and 2 in source level 2 goes to (1, 1) of layers 2 and 3 in destination level 1. Take destination texel (1, 1, 2) of level 1. It starts as (1, 1, 2, 21) and must end as (0, 0, 1, 12). If the source level were taken as 0, the fourth byte would be 10 instead. If the destination level were taken as 0, this texel would keep 21, and the texel at the same position in level 0 would hold 12 where 20 is expected.

Exchanged levels fail in another way. The copy would then write at (1, 1) of level 2, which is outside a level of one texel, and GL should raise an error for that. The test asserts that `TakeGLError` returns `GL_NO_ERROR` directly after the copy, so this case stops there, before any texel is compared.

I considered comparing whole buffers from `ReadArray` against a patched copy of `LevelTexels`. That is shorter, but a failure would print two long byte vectors and leave the reader to work out the position. The loops with a `SCOPED_TRACE` name the level and the texel directly. They visit all three levels, so a stray write into level 0 or level 2 is caught as well.

The test relies on the context being at least 4.3, which the comment above the fixture promises by way of a skip. The blit path for older contexts copies one layer only, so a depth of 2 belongs with the direct copy. That same comment describes what the helpers do, so it has to mention the level and the new helper.

@@ -12,8 +12,9 @@
 
 // Copies a region between two array textures with one GLCopyImageSubData call and checks every
 // texel of the destination. The fixture makes a context and skips the test when its version is
-// below 4.3, so the body can count on the direct copy. MakeArray writes position and tag into the
-// texels, ReadArray fetches all layers back, and Texel finds one texel in that buffer.
+// below 4.3, so the body can count on the direct copy. LevelTexels writes position, tag and level
+// into the texels, MakeArray uploads them, ReadArray fetches all layers of one level back, and Texel
+// finds one texel in that buffer.
 class GLCopyTextureTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -30,39 +31,51 @@
     }
 };
 
-// A 4 x 4 x layers RGBA8 array whose texel bytes are (x, y, layer, tag).
-GLuint MakeArray(int layers, unsigned char tag) {
+// Width and height of a level: 4, 2 and 1 for the levels 0, 1 and 2.
+int LevelSize(int level) { return 4 >> level; }
+
+// The texels of one level, layer after layer, with the bytes (x, y, layer, tag + level).
+std::vector<unsigned char> LevelTexels(int layers, int level, unsigned char tag) {
     std::vector<unsigned char> texels;
     for (int layer = 0; layer < layers; ++layer) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < LevelSize(level); ++y) {
+            for (int x = 0; x < LevelSize(level); ++x) {
                 texels.insert(texels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                             static_cast<unsigned char>(layer), tag});
+                                             static_cast<unsigned char>(layer),
+                                             static_cast<unsigned char>(tag + level)});
             }
         }
     }
+    return texels;
+}
+
+// An RGBA8 array of 4 x 4 x layers texels with the given number of levels, at most three.
+GLuint MakeArray(int layers, unsigned char tag, int levels = 1) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    // One level: complete without mipmaps, as the copy requires.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, 4, 4, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // No level beyond the uploaded ones: complete, as the copy requires.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    for (int level = 0; level < levels; ++level) {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, LevelSize(level), LevelSize(level), layers, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, LevelTexels(layers, level, tag).data());
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return texture;
 }
 
-std::vector<unsigned char> ReadArray(GLuint texture, int layers) {
-    std::vector<unsigned char> texels(static_cast<size_t>(4 * 4 * 4 * layers));
+std::vector<unsigned char> ReadArray(GLuint texture, int layers, int level = 0) {
+    std::vector<unsigned char> texels(static_cast<size_t>(LevelSize(level) * LevelSize(level) * 4 * layers));
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return texels;
 }
 
 // Points into texels, so the result is valid as long as that vector lives unchanged. For x 2, y 0,
-// layer 2 the offset is ((2 * 4 + 0) * 4 + 2) * 4 = 136.
-const unsigned char* Texel(const std::vector<unsigned char>& texels, int x, int y, int layer) {
-    return &texels[static_cast<size_t>(((layer * 4 + y) * 4 + x) * 4)];
+// layer 2 of level 0 the offset is ((2 * 4 + 0) * 4 + 2) * 4 = 136.
+const unsigned char* Texel(const std::vector<unsigned char>& texels, int x, int y, int layer, int level = 0) {
+    return &texels[static_cast<size_t>(((layer * LevelSize(level) + y) * LevelSize(level) + x) * 4)];
 }
 
 TEST_F(GLCopyTextureTest, DirectCopyTakesEveryLayerOfTheRegion) {
@@ -89,7 +102,39 @@
                     EXPECT_EQ(texel[2], layer - 1);
                     EXPECT_EQ(texel[3], 1);
                 } else {
+                    EXPECT_EQ(texel[0], x);
+                    EXPECT_EQ(texel[1], y);
+                    EXPECT_EQ(texel[2], layer);
                     EXPECT_EQ(texel[3], 2);
+                }
+            }
+        }
+    }
+    glDeleteTextures(1, &source);
+    glDeleteTextures(1, &destination);
+    EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST_F(GLCopyTextureTest, DirectCopyKeepsToTheGivenLevels) {
+    GLuint source = MakeArray(4, 10, 3);
+    GLuint destination = MakeArray(4, 20, 3);
+    // The one texel of level 2 in layers 1 and 2 to (1, 1) of level 1 in layers 2 and 3. The levels
+    // differ and neither is 0, so an ignored or exchanged level shows.
+    GLCopyImageSubData(source, GL_TEXTURE_2D_ARRAY, 2, 0, 0, 1, destination, GL_TEXTURE_2D_ARRAY, 1, 1, 1, 2, 1, 1,
+                       2, 0, false);
+    ASSERT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+    for (int level = 0; level < 3; ++level) {
+        auto texels = ReadArray(destination, 4, level);
+        for (int layer = 0; layer < 4; ++layer) {
+            for (int y = 0; y < LevelSize(level); ++y) {
+                for (int x = 0; x < LevelSize(level); ++x) {
+                    const unsigned char* texel = Texel(texels, x, y, layer, level);
+                    bool copied = level == 1 && layer >= 2 && x == 1 && y == 1;
+                    SCOPED_TRACE(testing::Message() << "level " << level << ": " << x << "," << y << "," << layer);
+                    EXPECT_EQ(texel[0], copied ? 0 : x);
+                    EXPECT_EQ(texel[1], copied ? 0 : y);
+                    EXPECT_EQ(texel[2], copied ? layer - 1 : layer);
+                    EXPECT_EQ(texel[3], copied ? 12 : 20 + level);
                 }
             }
         }
